The polled SPI transfers do not treat an unfinished transfer as a failure. `spi_write` spins forever if the transmit FIFO stops draining. `spi_transfer` and `spi_write_read` can return 0 after the idle limit has cut the receive short, and `spi_write_read` prints nothing about it. A controller still busy at the end of a transfer is reported on the console, yet the call can still return 0.

Every transfer should end in bounded time and return -1 when its frames did not all move or the controller stayed busy at the end. Successful transfers and the console texts should stay as they are.

The four transfer functions share the same job but disagree about what counts as failure. `spi_read` counts idle polls, sets `gave_up` at the limit and returns -1. `spi_transfer` learns from `clock_frames` that the collecting stopped early, prints "IFP lost - SPI Time out" and then computes its result from `INT_STATUS & 2` alone. `spi_write_read` throws the return value of `clock_frames` away. `spi_write` has no limit at all once the first FIFO load is in.

The `spi_write` case is the worst, because it can stop a boot program for good. After loading up to `spi::FIFO` frames, it loops on `while (sent < count)` and only makes progress when `SR_TX_NOT_FULL` is set. If the controller stops shifting, the condition never changes. The bounded `wait_not_busy` after that loop, which would have reported the hang, is never reached.

The two full-duplex functions have a quieter problem: the caller gets a 0 and a buffer that is only partly filled. Nothing in the return value separates that from a good reply. For `spi_write_read` the console is silent as well, unless the controller also happens to stay busy.

The third gap is `wait_not_busy` itself. It prints its two messages when the poll limit runs out, but it returns `void`, so no transfer can take the outcome into account. At the end of a transfer, a busy controller means that frames are still being shifted or still sit in the FIFO, and the next steps deselect the device and disable the controller. Those frames probably do not reach the device, so 0 is the wrong answer there.

I could patch each function separately with its own flag, as `spi_read` does now. That would leave four copies of the closing sequence of wait, status read and clean-up, and the copies have already drifted apart. Instead I let `finish` own the whole ending. It takes whether the frames all moved and which interrupt bits count as faults, and it returns the result. A transfer then cannot reach its return without giving that answer.

The order inside `finish` matters. It waits for the controller, reads `INT_STATUS`, reads `INT_CLEAR`, and then writes `SLAVE_SEL` and `ENABLE`. That is the sequence of register accesses that every transfer makes today, so a healthy transfer looks the same to the controller. The clean-up also runs on failure, so a given-up transfer still leaves the device deselected and the controller disabled.

The set-up wait in `spi_set_reg` is a different case, and I keep its behaviour. There a busy controller is left over from something earlier, and the code goes on to disable and reprogram it, which is a reasonable attempt at recovery. Failing the new transfer at that point would refuse work that may succeed. I therefore discard the result explicitly and say why in a comment.

For the limit in `spi_write` I choose `BUSY_POLLS`, which is 1000000, over `IDLE_POLLS`, which is 32767. The divider can be large, and a slow clock needs a long time to free one FIFO slot. A write that works today must not start to fail because the shorter receive limit is applied to it. The closing wait already allows 1000000 polls for everything still in the FIFO, so allowing the same number for a single slot is no stricter than what follows.

Take `spi_write` with 20 frames on a controller that stops shifting with a full FIFO. Today 16 frames are loaded and the loop then polls `STATUS` without end. With the change, `wait_tx_room` gives up after 1000000 polls with `sent` at 16. `finish` then waits up to its own limit, prints "SPI hanged!" and "Disable the SPI module!", cleans up and returns -1. If room does appear, each frame still costs one status read per poll and one data write.

Take `spi_write_read` with `count_out` 1 and `count_in` 2, so `total` is 3, and suppose the third frame never arrives. Frame 0 is dropped and frame 1 goes to `in[0]`. After 32767 empty polls `clock_frames` returns false. Today that is ignored, so with an idle controller and bit 1 of `INT_STATUS` clear the caller gets 0 while `in[1]` keeps its old value. With the change, the same run leaves the buffer the same but returns -1.

The receive side also reads more easily with two small helpers. `take_frame` holds the check of `SR_RX_NOT_EMPTY` and `RX_LEVEL` that `spi_read` and `clock_frames` both spell out. `wait_rx_frame` repeats it up to `IDLE_POLLS` times for `spi_read`. The count restarts for each frame, as the reset of `idle` does now, so `spi_read` still gives up after 32767 consecutive empty polls. `clock_frames` cannot use the waiting helper, because it has to top up the transmit FIFO between looks at the receive FIFO.

In `clock_frames` the `wanted` parameter can go. Both callers pass `total` for it, and once `total` frames have come back, all of them must have been sent, so the `feed()` after the loop has nothing to do. With a single call left, the lambda can become a plain inner loop. The "IFP lost" message stays in `spi_transfer`, before the closing wait, and I do not give `spi_write_read` a message of its own because its result now carries the news.

Callers see a difference only where a transfer did not finish: -1 takes the place of a possible 0, or of a call that never returned. `fwprog_main.cpp` calls `spi_init`, which takes no part in this. The existing boot tests expect 0 from ordinary transfers, and these still get it as long as the controller drains at the end. Whether any other code relies on the 0 after a time-out still has to be checked, but such code would be trusting an incomplete buffer.

Tests should pin down the unfinished cases with a controller model that can stall. A write of more than 16 frames against a full FIFO must return -1 and leave `SLAVE_SEL` and `ENABLE` at 0. Both full-duplex functions must return -1 when one frame is missing, with the frames already received still in the buffer. A controller that stays busy after the last frame must give -1 along with the two existing messages. A healthy write of 17 frames is also worth a case, since it is the shortest one that goes through the new wait.

@@ -1,4 +1,5 @@
-// The boot programs' polled SPI master and the NOR stubs.
+// The boot programs' polled SPI master and the NOR stubs. Every wait on the controller has a poll
+// limit, and a transfer that does not finish returns -1.
 #include "boot/spi.h"
 
 #include "arch/io.h"
@@ -13,17 +14,43 @@
 
 constexpr uint32_t TMOD_TXRX = 0, TMOD_TX = 1, TMOD_RX = 2;
 
+// The interrupt status bits that fail a transfer: one that sends, and a receive-only one.
+constexpr uint32_t TX_FAULTS = 2, RX_FAULTS = 0x1C;
+
 bool microwire(const spi_cfg& c) { return c.format == SPI_MICROWIRE; }
 
 // Waits while the controller is busy, at most the poll limit; reports a controller that stays
-// busy (the caller goes on).
-void wait_not_busy(bool tx_empty_too, bool line_end) {
+// busy and returns false for it.
+bool wait_not_busy(bool tx_empty_too, bool line_end) {
   for (uint32_t i = 0; i < spi::BUSY_POLLS; ++i) {
     const uint32_t sr = readl(spi::STATUS);
-    if (!(sr & spi::SR_BUSY) && (!tx_empty_too || (sr & spi::SR_TX_EMPTY))) return;
+    if (!(sr & spi::SR_BUSY) && (!tx_empty_too || (sr & spi::SR_TX_EMPTY))) return true;
   }
   uart_puts(line_end ? "SPI hanged!\r\n" : "SPI hanged!");
   uart_puts("Disable the SPI module!\r\n");
+  return false;
+}
+
+// Waits for room in the transmit FIFO; false when none comes. The limit is the busy one, not the
+// shorter idle one: at a large divider a single frame takes long to leave.
+bool wait_tx_room() {
+  for (uint32_t i = 0; i < spi::BUSY_POLLS; ++i)
+    if (readl(spi::STATUS) & spi::SR_TX_NOT_FULL) return true;
+  return false;
+}
+
+// Takes one received frame; false when the receive FIFO has none.
+bool take_frame(uint16_t* frame) {
+  if (!(readl(spi::STATUS) & spi::SR_RX_NOT_EMPTY) || !readl(spi::RX_LEVEL)) return false;
+  *frame = static_cast<uint16_t>(readl(spi::DATA));
+  return true;
+}
+
+// Waits for a received frame, at most the idle limit; false when none comes.
+bool wait_rx_frame(uint16_t* frame) {
+  for (uint32_t i = 0; i < spi::IDLE_POLLS; ++i)
+    if (take_frame(frame)) return true;
+  return false;
 }
 
 // The set-up at the start of every transfer; -1 for a bad id.
@@ -38,7 +65,9 @@
   if (tx_thresh > 15) uart_puts("arguement wrong setting in spi_set_reg!\r\n");
   // A receive keeps the whole FIFO as its transmit threshold.
   if (whole_fifo) tx_thresh = 15;
-  wait_not_busy(false, false);
+  // A controller still busy from before is reported, then disabled and set up all the same; only
+  // the end of this transfer decides its result.
+  (void)wait_not_busy(false, false);
   writel(spi::ENABLE, 0);
   writel(spi::CTRL0, uint32_t{c.ctrl_size} << 12 | tmod << 8 | uint32_t{c.polarity} << 7 |
                          uint32_t{c.phase} << 6 | uint32_t{c.format} << 4 | c.data_size);
@@ -55,38 +84,41 @@
 
 void select(uint8_t id) { writel(spi::SLAVE_SEL, 1u << id); }
 
-// The end of every transfer: clear, deselect, disable.
-void finish() {
+// The end of every transfer: wait for the last frame to leave, read the status, then clear,
+// deselect and disable in every case. `complete` says that the transfer moved all its frames,
+// `faults` holds the interrupt bits that fail it. Returns 0, or -1 for a transfer that was given
+// up, left the controller busy or raised a fault.
+int finish(bool complete, uint32_t faults) {
+  const bool drained = wait_not_busy(true, true);
+  const bool faulted = (readl(spi::INT_STATUS) & faults) != 0;
   (void)readl(spi::INT_CLEAR);
   writel(spi::SLAVE_SEL, 0);
   writel(spi::ENABLE, 0);
+  return complete && drained && !faulted ? 0 : -1;
 }
 
 // Full-duplex clocking shared by the two transmit-and-receive transfers: `total` frames go out
-// (the given frames, then 0xFFFF); received frame i is offered to `keep` (false once collecting
-// gave up). Returns false when the idle limit ended the collecting.
+// (the given frames, then 0xFFFF) and as many come back; received frame i is offered to `keep`.
+// Returns false when the idle limit ended the collecting; the missing frames are not offered.
 template <class Keep>
-bool clock_frames(uint8_t id, const uint16_t* out, uint16_t count_out, uint32_t total,
-                  uint32_t wanted, Keep keep) {
+bool clock_frames(uint8_t id, const uint16_t* out, uint16_t count_out, uint32_t total, Keep keep) {
   uint32_t sent = 0, got = 0, idle = 0;
-  auto feed = [&] {
+  // Motorola and TI: select, then load.
+  select(id);
+  while (got < total) {
+    // Top up the transmit FIFO before each look at the receive FIFO.
     while (sent < total && (readl(spi::STATUS) & spi::SR_TX_NOT_FULL)) {
       writel(spi::DATA, sent < count_out ? out[sent] : 0xFFFF);
       ++sent;
     }
-  };
-  // Motorola and TI: select, then load.
-  select(id);
-  while (got < wanted) {
-    feed();
-    if ((readl(spi::STATUS) & spi::SR_RX_NOT_EMPTY) && readl(spi::RX_LEVEL)) {
-      keep(got++, static_cast<uint16_t>(readl(spi::DATA)));
+    uint16_t frame = 0;
+    if (take_frame(&frame)) {
+      keep(got++, frame);
       idle = 0;
     } else if (++idle >= spi::IDLE_POLLS) {
       return false;
     }
   }
-  feed();
   return true;
 }
 
@@ -140,35 +172,20 @@
   uint32_t sent = 0;
   while (sent < count && sent < spi::FIFO) writel(spi::DATA, frames[sent++]);
   if (!select_first) select(id);
-  while (sent < count)
-    if (readl(spi::STATUS) & spi::SR_TX_NOT_FULL) writel(spi::DATA, frames[sent++]);
-  wait_not_busy(true, true);
-  const int r = (readl(spi::INT_STATUS) & 2) ? -1 : 0;
-  finish();
-  return r;
+  // The rest goes in as the FIFO drains; one that stops draining ends the transfer.
+  while (sent < count && wait_tx_room()) writel(spi::DATA, frames[sent++]);
+  return finish(sent == count, TX_FAULTS);
 }
 
 int spi_read(uint8_t id, uint16_t* frames, uint16_t count) {
   if (id < spi::IDS && microwire(S[id])) return -1;
   if (id < spi::IDS) writel(spi::CTRL1, static_cast<uint32_t>(count) - 1);
-  if (spi_set_reg(id, TMOD_RX, count, 0, 0x1C, false, true) < 0) return -1;
+  if (spi_set_reg(id, TMOD_RX, count, 0, RX_FAULTS, false, true) < 0) return -1;
   writel(spi::DATA, 0xFFFF);
   select(id);
-  uint32_t got = 0, idle = 0;
-  bool gave_up = false;
-  while (got < count) {
-    if ((readl(spi::STATUS) & spi::SR_RX_NOT_EMPTY) && readl(spi::RX_LEVEL)) {
-      frames[got++] = static_cast<uint16_t>(readl(spi::DATA));
-      idle = 0;
-    } else if (++idle >= spi::IDLE_POLLS) {
-      gave_up = true;
-      break;
-    }
-  }
-  wait_not_busy(true, true);
-  const int r = (readl(spi::INT_STATUS) & 0x1C) || gave_up ? -1 : 0;
-  finish();
-  return r;
+  uint32_t got = 0;
+  while (got < count && wait_rx_frame(&frames[got])) ++got;
+  return finish(got == count, RX_FAULTS);
 }
 
 int spi_transfer(uint8_t id, const uint16_t* out, uint16_t* in, uint16_t count_out,
@@ -177,14 +194,11 @@
   const uint32_t total = count_out > count_in ? count_out : count_in;
   if (spi_set_reg(id, TMOD_TXRX, static_cast<uint16_t>(total), 7, 3, false) < 0) return -1;
   // Every clocked frame comes back; the first count_in are kept, the rest read and dropped.
-  const bool all = clock_frames(id, out, count_out, total, total, [&](uint32_t i, uint16_t f) {
+  const bool all = clock_frames(id, out, count_out, total, [&](uint32_t i, uint16_t f) {
     if (i < count_in) in[i] = f;
   });
   if (!all) uart_puts("IFP lost - SPI Time out\r\n");
-  wait_not_busy(true, true);
-  const int r = (readl(spi::INT_STATUS) & 2) ? -1 : 0;
-  finish();
-  return r;
+  return finish(all, TX_FAULTS);
 }
 
 int spi_write_read(uint8_t id, const uint16_t* out, uint8_t* in, uint16_t count_out,
@@ -193,13 +207,11 @@
   const uint32_t total = uint32_t{count_out} + count_in;
   if (spi_set_reg(id, TMOD_TXRX, static_cast<uint16_t>(total), 7, 3, false) < 0) return -1;
   // The answers to the command frames are dropped; those to the 0xFFFF frames are the reply.
-  clock_frames(id, out, count_out, total, total, [&](uint32_t i, uint16_t f) {
+  const bool all = clock_frames(id, out, count_out, total, [&](uint32_t i, uint16_t f) {
     if (i >= count_out) in[i - count_out] = static_cast<uint8_t>(f);
   });
-  wait_not_busy(true, true);
-  const int r = (readl(spi::INT_STATUS) & 2) ? -1 : 0;
-  finish();
-  return r;
+  // A reply cut short leaves the rest of `in` as it was, so the result has to tell.
+  return finish(all, TX_FAULTS);
 }
 
 // ---- NOR flash: the board has none ----
